The echo filter accepts a filter setting next to delay and decay, but the value has no effect: every repeat comes back as bright as the first sound. Make the setting work as damping from 0 to 1, so that higher values make the echoes duller and each repeat duller than the last. With the default of 0, the echo must sound as it does today.

`EchoFilter` declares `setParams` with a `filter` argument and keeps an `mFilter` member, but `EchoInstance` copies only `mDelay` and `mDecay` from its parent. The sample loop then computes `x + line[p] * m_decay`, which scales the delayed sample and nothing else. A caller who passes a filter value therefore gets the same echo as one who leaves it out. The instance has to copy the third setting and use it in the loop.

I put a one-pole low-pass between reading the slot at `p` and applying the decay. Because `y` is written back into the line, the filtered signal passes through the low-pass again on the next trip, so each repeat loses more high frequencies than the one before. Filtering only what goes to `buffer` would be simpler, but it would make all repeats equally dull, which is not how a damped echo behaves. I also keep this a setting fixed when the instance is made, like delay and decay. The instance calls `initParams(1)`, and the echo's class in the header does not override the default parameter count of 1, so a live parameter would need a change there too.

Take a decay of 0.7 and a click of 1.0 followed by silence, with a delay line much longer than the filter's tail. Today the first repeat is a single sample of 0.7 and the second a single sample of 0.49, whatever the filter value. With a filter value of 0.5, the low-pass gives 0.5, 0.25, 0.125 and so on, so the first repeat becomes 0.35, 0.175, 0.0875 and onwards. Those samples still add up to about 0.7, so the low frequencies keep their level while the sharp peak goes. The second repeat starts at 0.1225 instead of 0.49. With a filter value of 0, `store` is simply the slot's value, so the result is again 0.7 and 0.49.

The low-pass needs one value of history per channel, carried across blocks, or there would be a jump at each block boundary. When the line restarts silent after a change of length, this history has to return to zero along with the position; otherwise a remnant of the old tail would leak into the fresh line. I clamp the setting to the range 0 to 1 in the constructor, because a value outside it could make the recursion grow. At exactly 1 the low-pass lets nothing through, so the repeats vanish and the input remains. That is the natural end of the scale, and I note it beside the member.

A test should pin down that a filter value of 0 gives 0.7 and 0.49 for the click, and that 0.5 gives the decaying run starting at 0.35. It should also split the same input into blocks of different sizes and expect identical output, and check that the two channels do not affect each other.

@@ -116,7 +116,9 @@
 		class EchoInstance final : public FilterInstance
 		{
 		public:
-			explicit EchoInstance(const EchoFilter& parent) : m_delay{ parent.mDelay }, m_decay{ parent.mDecay }
+			// The clamp keeps the low-pass in the feedback loop stable.
+			explicit EchoInstance(const EchoFilter& parent)
+				: m_delay{ parent.mDelay }, m_decay{ parent.mDecay }, m_filter{ std::clamp(parent.mFilter, 0.0f, 1.0f) }
 			{
 				initParams(1);
 			}
@@ -130,22 +132,29 @@
 				const size_t length = std::max<size_t>(1, static_cast<size_t>(m_delay * sampleRate));
 
 				// True on the first block and after a sample rate change; the line then restarts
-				// silent, and its position must return to 0 to stay inside the new length.
+				// silent, and its position must return to 0 to stay inside the new length. The
+				// low-pass history is cleared too, so that nothing of the old tail leaks in.
 				if (line.size() != length)
 				{
 					line.assign(length, 0.0f);
 					m_positions[std::min<uint32>(channel, 1)] = 0;
+					m_stores[std::min<uint32>(channel, 1)] = 0.0f;
 				}
 
 				size_t& p = m_positions[std::min<uint32>(channel, 1)];
+				float& store = m_stores[std::min<uint32>(channel, 1)];
 				const float wet = m_params[0];
 
 				for (uint32 i = 0; i < samples; ++i)
 				{
 					const float x = buffer[i];
-					// The slot at p was written one full line length ago. As y is stored back,
-					// echoes repeat: with decay 0.7 a click of 1.0 returns as 0.7, 0.49, 0.343.
-					const float y = (x + line[p] * m_decay);
+					// The slot at p was written one full line length ago. The one-pole low-pass
+					// sits inside the feedback loop, so each repeat is duller than the one before;
+					// with m_filter 0 it hands the slot on unchanged.
+					store = (line[p] * (1.0f - m_filter) + store * m_filter);
+					// As y is stored back, echoes repeat: with decay 0.7 and m_filter 0 a click of
+					// 1.0 returns as 0.7, 0.49, 0.343.
+					const float y = (x + store * m_decay);
 					line[p] = y;
 					p = ((p + 1) % length);
 					buffer[i] = (x + (y - x) * wet);
@@ -155,8 +164,13 @@
 		private:
 			float m_delay;
 			float m_decay;
+			// Damping of the repeats: 0 leaves them bright, and 1 lets nothing through, so that no
+			// repeat is heard.
+			float m_filter;
 			std::vector<float> m_lines[2];
 			size_t m_positions[2] = {};
+			// The low-pass's last output for each channel, carried across blocks.
+			float m_stores[2] = {};
 		};
 
 		// ---- Reverb: parallel damped combs into series all-passes, per channel ----
